The fuzz target for the Oracle translator runs a statement twice and compares the results only when the first run accepts it. A refused statement is translated once, so a refusal that changes from run to run goes unnoticed. Refused input should be held to the same repeatability as accepted input, including the reason given, and a statement accepted once and then refused should be reported as a broken property.

Today the target translates the text inside a `try`, and when a `SqlError` arrives it checks that the message is not empty and returns 0. The second call to `translateOracle` comes after that block, so only a text that was accepted the first time reaches it. Random bytes are seldom a supported statement, so most inputs probably end in the refusal path, which is the one that gets the weaker check. The translator should depend only on the text and the catalog, and an unstable refusal would be as much a defect as an unstable plan.

The second call has a gap of its own. It stands outside any `try`, so if it refuses a text that the first call accepted, the `SqlError` leaves the entry point uncaught. That does stop the fuzzer, but as a stray exception and not as a `FUZZ_CHECK` naming the property that failed. The cause is the same in both cases: acceptance or refusal is treated as a way out of the function, when it is part of the result to compare.

I considered putting a second `try` inside the existing `catch`, but that covers only the refused-first direction and would need another one around the later call. A small helper, `accepts`, that fills in a plan or a refusal text and returns which of the two happened lets both runs go through the same code. It keeps the check for an empty message and now applies it to both runs. It catches only `SqlError`, so any other exception still escapes and ends the run as it does now.

Take the input `0GRANT`. The first byte is 0x30, its low bit is 0, and the text handed over is `GRANT`. That is not among the supported statements, so it is refused with ORA-03001. Under the present lines the target sees that the message is not empty and returns after one translation. Under the new lines the text is translated again, both runs must report a refusal, the two messages must be equal, and then the target returns 0. With `1GRANT` the low bit is 1, so the same sequence runs with the other catalog. For an accepted statement both refusal strings stay empty and compare equal, and the comparisons of `first` and `again` follow as before.

Comparing the whole message is deliberate, because the wording carries both the error number and what was not supported. I don't check that the message starts with "ORA-", since `SqlError` allows a message without a number. The price is a second translation for each refused input, which accepted inputs already pay. The replay corpus should contain at least one refused statement for each engine, so that this path is exercised outside long fuzzing runs; whether it already does still has to be checked. The opening comment promises only the same plan for the same text, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The Oracle statement translator on any text, for the embedded file and for the server: it either
 // gives a plan or refuses with the clear SqlError; it never crashes, never runs away in time or
-// memory (deep nesting is refused at its bound) and gives the same plan for the same text.
+// memory (deep nesting is refused at its bound) and gives the same plan, or the same refusal, for the
+// same text.
 
 #include "fuzzcheck.h"
 
@@ -47,6 +48,19 @@
     return true;
 }
 
+/// Translates the statement into plan; false when it is refused, with the error's message in refusal.
+bool accepts(const QString& sql, const DialectCatalog& cat, Plan& plan, QString& refusal)
+{
+    try {
+        plan = translateOracle(sql, cat);
+        return true;
+    } catch (const SqlError& e) {
+        FUZZ_CHECK(!e.message().isEmpty());
+        refusal = e.message();
+        return false;
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +71,16 @@
     const DialectCatalog cat = catalog(data[0] & 1);
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     Plan first;
-    try {
-        first = translateOracle(sql, cat);
-    } catch (const SqlError& e) {
-        FUZZ_CHECK(!e.message().isEmpty());
+    Plan again;
+    QString firstRefusal;
+    QString againRefusal;
+    const bool accepted = accepts(sql, cat, first, firstRefusal);
+    const bool acceptedAgain = accepts(sql, cat, again, againRefusal);
+    // A refusal is an answer like a plan: the same text is refused again, for the same reason.
+    FUZZ_CHECK(accepted == acceptedAgain);
+    FUZZ_CHECK(firstRefusal == againRefusal);
+    if (!accepted)
         return 0;
-    }
-    const Plan again = translateOracle(sql, cat);
     FUZZ_CHECK(first.kind == again.kind);
     FUZZ_CHECK(first.sql.text == again.sql.text);
     FUZZ_CHECK(first.params == again.params);
